Several checks in the graph and range tests cannot fail when the routine they cover is wrong. The linear scaling test uses data whose range is already round, so scales 1 and 2 give the same window. The equal-y case says the graph is drawn but never checks it. The in-place range check uses 5 and 6, which rounding leaves as they are. The sweep skips any range that `lgarrestr` refuses, and both log sweeps ignore the return value of `lgarrestr_log`. These checks should catch such faults, with every existing check kept.

The common cause is that each of these checks accepts the result a broken routine would also give. Either the input is one that the correct answer leaves unchanged, or a result that signals failure is dropped. I look at each place by asking what the routine could stop doing while the test still passes. Where the answer is "its main job", the test needs a different input or one more assertion.

The linear scaling loop runs `ut_graf_scala` with scale 1 and scale 2 on x from 1 to 3 and y from 4 to 9. Those bounds are already round, so both scales should produce the same window. If scale 2 quietly behaved like scale 1, the loop would not notice. I keep the loop, because it also pins the strokes, and put a second data set before it whose bounds lie off the grid.

For x values 0.123, 5 and 9.87, and y values 4.56, -1.23 and 2, scale 1 should give the window 0.123 to 9.87 by -1.23 to 4.56. Scale 2 should give 0.1 to 9.9 by -1.3 to 4.6, since the rounding step comes from the width and both ends move outwards. The negative lower y bound matters, because rounding towards zero there would cut the data. I compare with `EXPECT_DOUBLE_EQ`, because the window's path through the scaling is not what this check is about, and I also require that error 5 is not raised.

In the equal-y case the comment promises three things: error 5, an unchanged window and a graph drawn in that window. Only the first two are asserted, and the window only through its x maximum. A version that returned right after raising the error would pass. With the window at 0 to 10 on both axes and 400 device units across, the points (1, 5), (2, 5) and (3, 5) fall at (40, 200), (80, 200) and (120, 200).

I check only the horizontal strokes there: one from 40 to 80 and one from 80 to 120, both at height 200. The vertical strokes that join the graph to the lower edge would be a further claim about where that edge lies after a refused window, and the comment does not state it. The two horizontal strokes are enough to prove that the points are drawn and that the old window is used on both axes.

The in-place call in the range test passes `lo` and `hi` both as values and as result addresses. With 5 and 6 the rounded range is again 5 and 6, so a call that stores nothing gives the expected answer. I leave that call as it is and repeat it with 0.123 and 9.87, which must become 0.1 and 9.9. I also add the log routine with 0.035 and 345, which must become 0.03 and 400. In both new calls each variable has to change, so a missing store shows at once.

The random sweep has the largest hole. Its containment and width checks run only when `lgarrestr` returns 0, and nothing happens otherwise. For a range such as 0.123 to 9.87, a wrong return of -1 is skipped today, and a routine that refused every range would pass the linear half of the sweep. With the return value kept in `ret`, such a refusal becomes a failure that prints the bounds and counts towards the `worst` limit.

I cannot simply demand 0 whenever `hi` is greater than `lo`. The sweep builds its values in several ways, as text, product and quotient, so the same decimal can come out as two doubles that differ only in the last bits. Whether so thin a range counts as empty is not something I want this test to decide. I therefore require acceptance only when the width exceeds 1e-9 of the larger magnitude. The generated decimals have at most four digits, so two different ones are far wider apart than that, and equal bounds are never reported.

For `lgarrestr_log` the outputs are already compared in both sweeps, but its return value is discarded. A caller that tests the result would be misled by a nonzero value beside correct bounds. The header's general rule is that an int result is 0 or the number of the error raised unless a routine says otherwise, and this routine announces no other value. I add `ret` to the existing conditions and to the failure messages, so a failure caused by the return value alone is readable.

An alternative is to count the accepted ranges and compare the count with a minimum. That would catch a routine that refuses everything, but it would miss a few wrong refusals and would not name the range at fault. Checking each range costs one comparison and points straight at the input. None of this touches the library, and every present assertion stays in force with its present expected values.

@@ -53,6 +53,22 @@
 TEST(Graphs, ScaledLinearGraph)
 {
     const double x[] = {1, 2, 3}, y[] = {4, 9, 5};
+    // Data off the grid: scale 1 takes their range as it is, 2 rounds it
+    // outwards to two digits of the width.
+    const double ox[] = {0.123, 5, 9.87}, oy[] = {4.56, -1.23, 2};
+    struct Fit { int scale; double win[4]; };
+    const Fit kFits[] = {
+        {1, {0.123, 9.87, -1.23, 4.56}},
+        {2, {0.1, 9.9, -1.3, 4.6}},
+    };
+    for (const Fit &f : kFits) {
+        SCOPED_TRACE(f.scale);
+        page();
+        ut_graf_scala(ox, oy, 3, f.scale);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(lgbc2d.win[2][i], f.win[i]) << i;
+        EXPECT_EQ(numerr(5), 0);
+    }
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         page();
@@ -75,6 +91,11 @@
     ut_graf_scala(x, flat, 3, 1);
     EXPECT_EQ(ulterr(), 5);
     EXPECT_EQ(lgbc2d.win[2][1], 10);
+    Vecs level;                                      // the strokes between the points
+    for (const TekVec &v : lines())
+        if (v.y0 == v.y1)
+            level.push_back(v);
+    EXPECT_EQ(level, (Vecs{{40, 200, 80, 200}, {80, 200, 120, 200}}));
     // Scale 0: the current window; the graph starts from its lower edge.
     page(1, 0, 4, 0, 10);
     ut_graf_scala(x, y, 3, 0);
@@ -166,6 +187,16 @@
     EXPECT_EQ(lgarrestr(lo, hi, &lo, &hi), 0);
     EXPECT_DOUBLE_EQ(lo, 5);
     EXPECT_DOUBLE_EQ(hi, 6);
+    lo = 0.123;                                      // again, where both ends move
+    hi = 9.87;
+    EXPECT_EQ(lgarrestr(lo, hi, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0.1);
+    EXPECT_EQ(hi, 9.9);
+    lo = 0.035;
+    hi = 345;
+    EXPECT_EQ(lgarrestr_log(lo, hi, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0.03);
+    EXPECT_EQ(hi, 400);
 
     const double a[] = {3, -1, 2}, z[] = {0, -2, 0}, p[] = {0, 5, 0.5, -3};
     double mn = 9, mx = 9;
@@ -201,16 +232,18 @@
     for (int k = -300; k <= 300; ++k) {
         for (int m = 1; m <= 9; ++m) {
             double v = dec(m, k), lo = 0, hi = 0;
-            lgarrestr_log(v, v, &lo, &hi);
-            if (lo != v || hi != v) {
-                ADD_FAILURE() << m << "e" << k << " gives " << lo << ", " << hi;
+            int ret = lgarrestr_log(v, v, &lo, &hi);
+            if (ret != 0 || lo != v || hi != v) {
+                ADD_FAILURE() << m << "e" << k << " gives " << lo << ", " << hi
+                              << ", returns " << ret;
                 return;
             }
             double below = std::nextafter(v, 0), above = std::nextafter(v, HUGE_VAL);
-            lgarrestr_log(below, above, &lo, &hi);
+            ret = lgarrestr_log(below, above, &lo, &hi);
             double want_lo = m > 1 ? dec(m - 1, k) : dec(9, k - 1);
-            if (lo != want_lo || hi != dec(m + 1, k)) {
-                ADD_FAILURE() << "next to " << m << "e" << k << ": " << lo << ", " << hi;
+            if (ret != 0 || lo != want_lo || hi != dec(m + 1, k)) {
+                ADD_FAILURE() << "next to " << m << "e" << k << ": " << lo << ", " << hi
+                              << ", returns " << ret;
                 return;
             }
         }
@@ -239,7 +272,15 @@
         int e = exp10(rng);
         double a = value(e), b = value(e + (sign(rng) == 0 ? 1 : 0));
         double lo = std::fmin(a, b), hi = std::fmax(a, b), rlo, rhi;
-        if (lgarrestr(lo, hi, &rlo, &rhi) == 0) {
+        int ret = lgarrestr(lo, hi, &rlo, &rhi);
+        // Only an empty range is refused; bounds equal but for rounding (one
+        // decimal computed in two ways) may go either way.
+        if (ret != 0 && hi - lo > 1e-9 * std::fmax(std::fabs(lo), std::fabs(hi))) {
+            ADD_FAILURE() << std::setprecision(17) << "[" << lo << ", " << hi
+                          << "] refused, returns " << ret;
+            ++worst;
+        }
+        if (ret == 0) {
             double step = std::pow(10, std::floor(std::log10(hi - lo)) - 1);
             if (!(rlo <= lo && rhi >= hi && lo - rlo < 1.01 * step && rhi - hi < 1.01 * step)) {
                 ADD_FAILURE() << std::setprecision(17) << "[" << lo << ", " << hi << "] -> ["
@@ -252,12 +293,13 @@
         if (lo > hi)
             std::swap(lo, hi);
         rlo = rhi = -1;
-        lgarrestr_log(lo, hi, &rlo, &rhi);
+        ret = lgarrestr_log(lo, hi, &rlo, &rhi);
         double plo = std::pow(10, std::floor(std::log10(lo)));
         double phi = std::pow(10, std::floor(std::log10(hi)));
-        if (!(rlo > 0 && rlo <= lo && rhi >= hi && lo - rlo < 1.01 * plo && rhi - hi < 1.01 * phi)) {
+        if (!(ret == 0 && rlo > 0 && rlo <= lo && rhi >= hi &&
+              lo - rlo < 1.01 * plo && rhi - hi < 1.01 * phi)) {
             ADD_FAILURE() << std::setprecision(17) << "log [" << lo << ", " << hi << "] -> ["
-                          << rlo << ", " << rhi << "]";
+                          << rlo << ", " << rhi << "], returns " << ret;
             ++worst;
         }
     }
